The link launcher's tests leave several of its promises unpinned. They repeat a launch only straight after the first one, never halfway through the wait or after a launch has ended. They use only the default frame delay, and they do not check that a launch is reported when the player leaves. Nor do they cover a link whose object is hidden while the second link is pending. Extend the tests to cover these cases, so that a button that stops working after one use, or a page that opens from a hidden screen, is caught. Existing checks must stay.

The launcher opens one link at once and a second one some frames later, and it allows one launch at a time. The present cases follow a single launch from start to end. The first case calls `Launch()` twice in a row, runs 9 frames, expects one opened link, then runs 2 more and expects both. The other case lets 5 seconds of real time pass and expects the second link to stay closed. What happens around that single launch is mostly unchecked.

The repeated call is the clearest example. Both calls happen before any frame has run, so the check only shows that an immediate double press is ignored. A launcher that accepted a new launch once a few frames had passed would still satisfy it. I keep the 9 frames but split them into 5 and 4, with another `Launch()` in between. The expectation of one opened link after 9 frames then covers a press during the wait as well. With a faulty launcher that accepts the middle press, the first link would appear a second time, so the size would be 2 instead of 1. I also assert `launching()` before the frames run, because a flag that was never raised would pass every check for false at the end.

The opposite fault is a launcher that works once and then stays silent. The new case launches, runs 11 frames, confirms that `launching()` is false, and launches again for another 11 frames. The expected list is first, second, first, second, and two reports must be present. I compare the whole list instead of its size, because four entries in the wrong order would also be a fault. The 11 frames are the same total after which the existing case already expects both links, so I add no new assumption about timing.

The configured delay needs its own case. `delayFrames` is a public setting with a default of 10, and every present frame count fits that default, so a launcher that ignored the setting would go unnoticed. With `delayFrames` set to 3, I expect one link after 2 frames and two links after 4. A launcher fixed at 10 frames would still have one link open after 4, and the last check would fail. I leave one frame of slack on each side, as the existing 9 and 11 do around 10, so the test does not depend on which exact frame the routine resumes in.

Hiding the object matters because such a link probably sits on a menu or popup that can close at any moment. The engine stops a component's routines when its object is deactivated, so a pending second link should be dropped. The new case hides the object after 5 frames, runs 12 more and expects a single opened link. Without the hide, 17 frames would be more than enough to open both.

I deliberately do not assert `launching()` after the hide. A stopped routine probably never reaches the point where it clears the flag, and whether the launcher should accept a press once the object is shown again is a separate question about its behaviour. That still has to be checked in the launcher itself, and a test should not settle it by accident.

Reporting is the other half of the launcher's job. When the player leaves with the first link, the launch still took place, so it should be reported like any other. I add that expectation to the case with the 5 seconds away, right after its 12 frames, where the tag list must hold exactly one "MoreGames". A report tied to the second link would give an empty list there.

For these checks I add a small fixture helper, `ReportedTags()`, that collects the text of each event's first parameter. Repeating the detailed comparison of name, sum and parameters in every case would bury what each one is about, and one full comparison of the event's shape is enough. The helper uses `std::get<std::string>`, so a tag sent as a number throws and fails the test, and `at(0)` does the same for an event with no parameters. It needs the `<variant>` header, which I include directly.

I considered varying `delayTime` too, since it probably sets how long an absence counts as having left. Its exact comparison should be confirmed first, so I leave it alone. Everything here stays within the tests, and the launcher's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/Analytics.h"
@@ -36,6 +37,13 @@
     }
 
     const std::vector<std::string>& Opened() { return harness.Platform().OpenedUrls(); }
+    // The tags of the launches reported so far, oldest first.
+    std::vector<std::string> ReportedTags() const {
+        std::vector<std::string> tags;
+        for (const auto& event : analytics->Events())
+            tags.push_back(std::get<std::string>(event.parameters.at(0).value));
+        return tags;
+    }
 
     std::shared_ptr<Plume::AnalyticsRecorder> analytics =
         std::make_shared<Plume::AnalyticsRecorder>();
@@ -48,7 +56,10 @@
     launcher->Launch();
     launcher->Launch();  // ignored while the first launch runs
     EXPECT_EQ(Opened(), (std::vector<std::string>{"market://details?id=com.orin.other"}));
-    harness.RunFrames(9);
+    EXPECT_TRUE(launcher->launching());
+    harness.RunFrames(5);
+    launcher->Launch();  // still ignored halfway through the wait
+    harness.RunFrames(4);
     EXPECT_EQ(Opened().size(), 1u);
     harness.RunFrames(2);
     EXPECT_EQ(Opened(), (std::vector<std::string>{"market://details?id=com.orin.other",
@@ -67,8 +78,41 @@
     launcher->Launch();
     harness.Platform().AdvanceRealTime(5);
     harness.RunFrames(12);
+    EXPECT_EQ(ReportedTags(), (std::vector<std::string>{"MoreGames"}));
     EXPECT_EQ(Opened().size(), 1u);
     EXPECT_FALSE(launcher->launching());
 }
 
+// Once a launch has ended, the next one opens both links again and is reported too.
+TEST_F(UrlLauncherTest, StartsOverOnceTheLaunchHasEnded) {
+    const std::string first = launcher->firstUrl.android;
+    const std::string second = launcher->secondUrl.android;
+    launcher->Launch();
+    harness.RunFrames(11);
+    ASSERT_FALSE(launcher->launching());
+    launcher->Launch();
+    EXPECT_TRUE(launcher->launching());
+    harness.RunFrames(11);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{first, second, first, second}));
+    EXPECT_EQ(ReportedTags(), (std::vector<std::string>{"MoreGames", "MoreGames"}));
+}
+
+TEST_F(UrlLauncherTest, WaitsTheConfiguredNumberOfFrames) {
+    launcher->delayFrames = 3;
+    launcher->Launch();
+    harness.RunFrames(2);
+    EXPECT_EQ(Opened().size(), 1u);
+    harness.RunFrames(2);
+    EXPECT_EQ(Opened().size(), 2u);
+}
+
+// Hiding the object stops its routines, so the pending second link is dropped.
+TEST_F(UrlLauncherTest, DropsTheSecondLinkWhenItsObjectIsHidden) {
+    launcher->Launch();
+    harness.RunFrames(5);
+    launcher->gameObject().Hide();
+    harness.RunFrames(12);
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
 }  // namespace
